Each print dialog starts from the printer's defaults. Someone who prints several result pages in a row therefore has to pick the same printer, paper, orientation, colour and two-sided setting again for every page. While the program runs, a page's print dialog should start from what was chosen in the last print dialog the user confirmed. The number of copies and the page range should still start fresh.

`print` builds a new `QPrinter` for each job, sets its resolution and document name, and passes it to `askPrinter`. The dialog therefore opens with the defaults of a fresh `QPrinter`. Whatever the user picks lives only in that one object, and the next call replaces `m_printer` with another fresh one. Result pages are printed tab by tab, each with its own dialog, so the same choices have to be made again for each page.

I keep the choices of the latest confirmed dialog and apply them to the new `QPrinter` before the dialog opens. Reusing the old `m_printer` is not enough. It belongs to one view, whereas the next dialog usually belongs to another tab, and it would also carry over the output file name and the copy count. A member of the view has the same per-tab problem, so the choices go into a variable local to this file, which all views share. It is empty at program start and nothing is written to disk. I assume views are used only from the GUI thread, as widgets must be, so it needs no lock.

The choices are the printer name, page layout, colour mode and duplex mode. Copies and page range are left out on purpose: they belong to one document, and silently repeating "pages 2 to 3" on another page would lose output. For example, the user confirms the first dialog with A4 landscape, long-side duplex and 3 copies. Today the second dialog opens with the printer's own layout, typically portrait, and 1 copy. With the change it opens with A4 landscape and long-side duplex, still with 1 copy. If the user cancels that second dialog after switching to portrait, the third one opens with landscape, because the choices are stored only after `askPrinter` returns true.

Order matters when they are applied. Selecting a printer can bring in that printer's own settings, so the name goes first, then the layout, colour and duplex modes. All of this happens before `setResolution`, so `kPrintDotsPerInch` still has the last word on the resolution. A job printed to a PDF file probably reports an empty printer name, and `setPrinterName` with an empty string would switch the new printer to PDF output. I skip the call in that case, so the next dialog starts on the default printer but keeps the paper settings. If the remembered printer has been removed in the meantime, `setPrinterName` ignores the unknown name and the default printer stays selected.

A test can use the print hook of `Dialogs`. The first call sets landscape orientation and a copy count of 3, then accepts. The second call, from a different view, should find landscape and a copy count of 1. Another case sets portrait in the hook, returns false, and checks that the following dialog still gets landscape. The resolution and the document name should be checked on the second dialog too, since the remembered choices must not disturb either. Because the choices outlive a view, a test that relies on the printer's default layout should not run after one that changes it in the same process.

@@ -45,10 +45,40 @@
     return true;
 }
 
+namespace {
+
+// What the user chose in the latest print dialog that was not cancelled; the next dialog, of any
+// page, starts from it. Copies and page range belong to one document and are not kept.
+struct PrintChoices {
+    QString printerName;  // empty when the page was printed to a file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrintChoices> latestPrintChoices;
+
+void rememberPrintChoices(const QPrinter& printer) {
+    latestPrintChoices =
+        PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void applyPrintChoices(QPrinter& printer) {
+    if (!latestPrintChoices) return;
+    // The printer first: choosing one may bring its own settings. An empty name would mean PDF
+    // output, and the name of a printer that is gone leaves the default one.
+    if (!latestPrintChoices->printerName.isEmpty()) printer.setPrinterName(latestPrintChoices->printerName);
+    printer.setPageLayout(latestPrintChoices->pageLayout);
+    printer.setColorMode(latestPrintChoices->colorMode);
+    printer.setDuplex(latestPrintChoices->duplex);
+}
+
+}  // namespace
+
 bool WebBrowserView::print(const PageLabel& label) {
     if (m_printing) return false;  // one print job per page at a time
     // The printer must outlive the asynchronous print job, so the view keeps it.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPrintChoices(*m_printer);
     m_printer->setResolution(kPrintDotsPerInch);
     // The print dialog proposes the document's name for printing to a file; the extension keeps a
     // dot in the name from being taken for one.
@@ -57,6 +87,7 @@
         m_printer.reset();
         return false;
     }
+    rememberPrintChoices(*m_printer);
     m_printing = true;
     run(m_session.printStarted());
     m_view->print(m_printer.get());
